WriteImageFileIn is the one writer behind registry.reg and profile.ini, and snapshots and restores call it directly. These tests never call it by itself, so what it promises on its own goes unchecked: the content and mode a file ends up with, the errno of a failed write, and a folder left as it was after a failure. Please cover that on plain folders, under the storage faults, and on a real full disk where mounting is allowed. The small tmpfs should also be unmounted when a fatal assertion ends a test early.

The opening comment lists what these tests are about: planted links, a full or read-only disk, a lock that cannot be opened, and an image replaced under the program that holds it. Calling the image's writer directly is not on that list. WriteImageFileIn is declared for the simulator's own use on folders that hold no running terminal, such as snapshots and restores, and its contract is richer than what a registry call can show from outside.

That contract has four parts I want pinned. The content becomes the whole file under the name, the file's mode is set to the mode passed in, a failure answers the errno of the step that failed, and after a failure the name holds what it held with no temporary file beside it. A registry call turns the errno into an ERROR_ code, and its caller has no say in the mode, so neither value can be checked through that route.

The existing way to look for leftovers is Temporaries, which lists the image folder and keeps the names containing ".tmp.". Given "registry.reg" and "registry.reg.tmp.42" it answers only the second, which is right. Given "registry.reg" and a leftover called "registry.reg.new" it answers an empty set, so a writer that changed its naming scheme could leave files behind unnoticed.

For direct calls on a plain folder I can be stricter, because the test knows every name that should be there. Comparing the complete listing with the expected set finds a leftover under any name: in the same example the listing holds two names where one is expected, and the check fails. The test of the device's files already builds such a listing by hand from the root folder, so one helper, NamesIn, serves that test, Temporaries and the new cases. Temporaries keeps its ".tmp." filter and answers what it answers today, and the device files' check compares the same four names.

The writer takes a folder descriptor, not a path. A small WriteIn helper opens the folder with O_RDONLY and O_DIRECTORY, makes the call, closes the descriptor and passes the answer on. It cannot use O_PATH, since the writer fsyncs the folder. When the folder itself cannot be opened the helper answers -1, which is no errno, so that mistake cannot pass for an expected failure.

The first case is a plain replacement. It writes a longer content with mode 0600, gives that file a second name through a hard link, then writes "second" with mode 0640. The name must hold exactly "second" with mode 0640, while the second name still holds the first content with mode 0600. A writer that truncated and rewrote the file in place would pass a simple content check but change both names, so the hard link is what proves that the file is renamed over.

The second case goes through the storage fault switch. NoSpace, ReadOnly and AccessDenied are documented as ENOSPC, EROFS and EACCES, and the writer says that the ImageFiles fault applies to it. Under each fault I try one name that exists and one that does not. The existing file keeps its content and its mode 0640, although the failed call asks for 0600, and the missing file stays missing.

The same case then sets NoSpace on Lock, Logs and DeviceFiles in turn and expects the write to answer 0. Each round writes a different content, so a call that answered success without writing would be caught. This matters because the switch works per part, and a fault leaking from the logs into the image's files would make other tests fail in confusing ways.

A fault switch probably acts early in the writer, before much has been done, so I also want a failure that comes late and from the host. A folder standing at the name does that: the temporary file can be written, and then the rename of a file over a folder is refused by Linux with EISDIR. The case expects that errno, the folder's own content intact, and no other name beside it. It also shows that the clean-up does not overwrite the errno before it is answered.

The remaining gap is a disk that really fills up. The present small-disk test mounts a 256 KiB tmpfs at its start and unmounts it as its very last statement, after StopTerminal. A fatal assertion in a gtest body returns at once, so one that fails before that statement leaves the tmpfs mounted, and the removal of the temporary folder then runs against a live mount point.

A second test that needs the same disk would repeat both the mount and that weakness. I therefore put the mount into a SmallDisk class that unmounts in its destructor, on every way out of the test. The TempDir is its member, so it is destroyed after the destructor's body has unmounted, which is the order the present test has on its normal path. The class keeps the errno of a failed mount, so the skip message still gives the host's reason, and it does not unmount what was never mounted. MNT_DETACH stays, since a terminal that an early return leaves running still holds files there.

The sizes in the new small-disk case are chosen with care. The disk has 262144 bytes. The first file takes 100000 and fits. The next content has 200000 bytes, and because the old file must stay until the rename, both together would need 300000, so the write answers ENOSPC. The old 100000 bytes must still be there, and the listing must hold registry.reg alone.

Then a third content of 100000 bytes has to succeed. Old and new together need 200000 bytes, which fit only if the failed attempt gave its room back. A half-written temporary file left behind would occupy most of the remaining 162144 bytes and make this write fail too. I compare these contents with == inside EXPECT_TRUE, so that a failure does not print 100000 characters.

On a host that refuses the mount, the new case skips with the reason, just as the existing one does, and the fault switch still covers the full disk there. The new code needs fcntl.h for open and its flags, and cerrno for the errno names, which the file so far gets only indirectly. The opening comment gains a sentence about the direct calls so that it stays a true summary. None of this changes what the existing tests expect.

@@ -2,13 +2,17 @@
 // fails: links planted where the write-back makes its temporary files, a full
 // or read-only disk (through the storage fault switch, and on a real small
 // tmpfs where mounting is allowed), a lock that cannot be opened, and the
-// image deleted and made again under a program that holds it.
+// image deleted and made again under a program that holds it. The writer of
+// the image's files (WriteImageFileIn) is also called by itself, on folders
+// that hold no terminal.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// Every name in a host folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 class ImageFilesTest : public vxtest::EmptyTerminalTest {
 protected:
     bool IsLink(const std::string& path) {
@@ -33,10 +44,8 @@
     // The names in the image folder that hold ".tmp.".
     std::set<std::string> Temporaries() {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir.path())) {
-            const std::string name = e.path().filename().string();
+        for (const std::string& name : NamesIn(m_dir.path()))
             if (name.find(".tmp.") != std::string::npos) names.insert(name);
-        }
         return names;
     }
 };
@@ -99,6 +108,104 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+// The permission bits of a host file, or -1 when it is not there.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// WriteImageFileIn on the folder at a path: its answer, or -1 (no errno) when
+// the folder cannot be opened.
+int WriteIn(const std::string& dir, const std::string& name, const std::string& content,
+            unsigned mode) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int error = vxsim::WriteImageFileIn(fd, name, content, mode);
+    close(fd);
+    return error;
+}
+
+// A 256 KiB tmpfs on a fresh folder, unmounted when the object goes away.
+class SmallDisk {
+public:
+    SmallDisk() {
+        if (mount("vxsmall", path().c_str(), "tmpfs", 0, "size=256k") != 0) m_error = errno;
+    }
+    ~SmallDisk() {
+        if (m_error == 0) umount2(path().c_str(), MNT_DETACH);
+    }
+    const std::string& path() const { return m_dir.path(); }
+    // The errno of a mount the host refused, or 0 when the disk is there.
+    int error() const { return m_error; }
+
+private:
+    vxtest::TempDir m_dir{"vxsmall"};
+    int m_error = 0;
+};
+
+// The writer by itself: the name holds the new content whole, with the mode
+// asked for. The old file is replaced, not written to: a second name of it
+// keeps its content and mode.
+TEST(ImageFileWriter, AFileIsReplacedWholeAndTakesTheModeAskedFor) {
+    vxtest::TempDir dir("vxwriter");
+    const std::string path = dir.path() + "/registry.reg";
+    const std::string before = dir.path() + "/before.reg";
+    ASSERT_EQ(0, WriteIn(dir.path(), "registry.reg", "the longer first content", 0600));
+    EXPECT_EQ("the longer first content", vxtest::ReadHostFile(path));
+    EXPECT_EQ(0600, ModeOf(path));
+    fs::create_hard_link(path, before);
+    ASSERT_EQ(0, WriteIn(dir.path(), "registry.reg", "second", 0640));
+    EXPECT_EQ("second", vxtest::ReadHostFile(path));
+    EXPECT_EQ(0640, ModeOf(path));
+    EXPECT_EQ("the longer first content", vxtest::ReadHostFile(before));
+    EXPECT_EQ(0600, ModeOf(before));
+    EXPECT_EQ((std::set<std::string>{"before.reg", "registry.reg"}), NamesIn(dir.path()));
+}
+
+// A storage fault of the image's files answers its errno and leaves the
+// folder as it was; a fault of another part does not reach the writer.
+TEST(ImageFileWriter, AStorageFaultAnswersItsErrnoAndLeavesTheFolderAsItWas) {
+    struct Case {
+        vxsim::StorageFault fault;
+        int error;
+    } const cases[] = {
+        {vxsim::StorageFault::NoSpace, ENOSPC},
+        {vxsim::StorageFault::ReadOnly, EROFS},
+        {vxsim::StorageFault::AccessDenied, EACCES},
+    };
+    vxtest::TempDir dir("vxwriter");
+    const std::string path = dir.path() + "/profile.ini";
+    ASSERT_EQ(0, WriteIn(dir.path(), "profile.ini", "kept", 0640));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        StorageFaultScope fault(vxsim::StoragePart::ImageFiles, c.fault);
+        EXPECT_EQ(c.error, WriteIn(dir.path(), "profile.ini", "lost", 0600));
+        EXPECT_EQ(c.error, WriteIn(dir.path(), "registry.reg", "lost", 0600));
+        EXPECT_EQ("kept", vxtest::ReadHostFile(path));
+        EXPECT_EQ(0640, ModeOf(path));
+        EXPECT_EQ((std::set<std::string>{"profile.ini"}), NamesIn(dir.path()));
+    }
+    for (const auto part : {vxsim::StoragePart::Lock, vxsim::StoragePart::Logs,
+                            vxsim::StoragePart::DeviceFiles}) {
+        const std::string content = "part " + std::to_string(static_cast<int>(part));
+        StorageFaultScope fault(part, vxsim::StorageFault::NoSpace);
+        EXPECT_EQ(0, WriteIn(dir.path(), "profile.ini", content, 0640));
+        EXPECT_EQ(content, vxtest::ReadHostFile(path));
+    }
+}
+
+// A step the host itself refuses, after the temporary file is written: a
+// folder at the name cannot be renamed over.
+TEST(ImageFileWriter, AFolderAtTheNameIsRefusedAndNoTemporaryFileIsLeft) {
+    vxtest::TempDir dir("vxwriter");
+    const std::string inside = dir.path() + "/registry.reg/inside.txt";
+    fs::create_directory(dir.path() + "/registry.reg");
+    ASSERT_TRUE(vxtest::WriteHostFile(inside, "kept"));
+    EXPECT_EQ(EISDIR, WriteIn(dir.path(), "registry.reg", "lost", 0600));
+    EXPECT_EQ("kept", vxtest::ReadHostFile(inside));
+    EXPECT_EQ((std::set<std::string>{"registry.reg"}), NamesIn(dir.path()));
 }
 
 // Replacing an image (vxterm new --force) on a full disk fails and leaves
@@ -335,9 +442,8 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ("kept", vxtest::ReadHostFile(root + "/written.txt"));
     EXPECT_EQ("old content", vxtest::ReadHostFile(root + "/copy.txt"));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"Windows", "copy.txt", "source.txt", "written.txt"}), names);
+    EXPECT_EQ((std::set<std::string>{"Windows", "copy.txt", "source.txt", "written.txt"}),
+              NamesIn(root));
     EXPECT_TRUE(CopyFileW(u"\\source.txt", u"\\copy.txt", FALSE));
     EXPECT_EQ("new content", vxtest::ReadHostFile(root + "/copy.txt"));
 }
@@ -345,11 +451,11 @@
 // The same on a real disk that fills up: a 256 KiB tmpfs, where the host
 // allows mounting one.
 TEST(ImageOnASmallDisk, AValueTooBigForTheDiskIsRefusedAndTheNextOneKept) {
-    vxtest::TempDir mountPoint("vxsmall");
-    if (mount("vxsmall", mountPoint.path().c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a 256 KiB tmpfs here (" << std::strerror(errno)
+    const SmallDisk disk;
+    if (disk.error() != 0)
+        GTEST_SKIP() << "cannot mount a 256 KiB tmpfs here (" << std::strerror(disk.error())
                      << "): the storage fault switch covers a full disk instead";
-    const std::string image = mountPoint.path() + "/image";
+    const std::string image = disk.path() + "/image";
     std::string error;
     bool started = vxsim::CreateTerminal(image, vxsim::Profile(), &error) &&
                    vxsim::StartTerminal(image, &error);
@@ -372,7 +478,25 @@
         EXPECT_FALSE(vxtest::ReadRegBytes(u"Soft", u"Big", nullptr, nullptr));
     }
     vxsim::StopTerminal();
-    umount2(mountPoint.path().c_str(), MNT_DETACH);
+}
+
+// The writer by itself on such a disk: content that does not fit beside the
+// old file answers ENOSPC, the old file stays, and the room the attempt took
+// is free again for the next content.
+TEST(ImageOnASmallDisk, AFileTooBigForTheDiskLeavesTheOldOneAndGivesItsRoomBack) {
+    const SmallDisk disk;
+    if (disk.error() != 0)
+        GTEST_SKIP() << "cannot mount a 256 KiB tmpfs here (" << std::strerror(disk.error())
+                     << "): the storage fault switch covers a full disk instead";
+    const std::string path = disk.path() + "/registry.reg";
+    const std::string old(100000, 'a');
+    const std::string next(100000, 'c');
+    ASSERT_EQ(0, WriteIn(disk.path(), "registry.reg", old, 0600));
+    EXPECT_EQ(ENOSPC, WriteIn(disk.path(), "registry.reg", std::string(200000, 'b'), 0600));
+    EXPECT_TRUE(old == vxtest::ReadHostFile(path)) << "the old file changed";
+    EXPECT_EQ((std::set<std::string>{"registry.reg"}), NamesIn(disk.path()));
+    EXPECT_EQ(0, WriteIn(disk.path(), "registry.reg", next, 0600));
+    EXPECT_TRUE(next == vxtest::ReadHostFile(path)) << "the next content is not there whole";
 }
 
 // Without its lock two programs could write one image at once: an image
